`programFilePath`, `environment` and `absolutePath` each carry their own loop that asks Windows for a text, notices that the buffer was too small and tries again with a larger one. The three loops order their checks differently and grow the buffer differently, so a reader has to work out each time whether the difference matters. Have the retry logic stated once and shared by the three functions. Callers must keep getting the same results, including the empty program path on failure, the distinction between an empty and a missing environment variable, and the unchanged input when a path cannot be resolved.

All three functions do the same job. They offer the ANSI call a buffer, compare the returned length with the capacity, return the text when the length is smaller, and otherwise enlarge the buffer and ask again. Only the system call and the meaning of a failure really belong to each function. The rest is written out three times, in three slightly different shapes.

The differences come from how the calls report a lack of room. `GetModuleFileNameA` cuts the name short and returns the capacity, so `programFilePath` can only guess and double the buffer. `GetEnvironmentVariableA` and `GetFullPathNameA` return the size they need, terminator included, so the other two functions grow straight to that number. Both conventions share one property: a returned length below the capacity means that the text is complete. One loop can therefore serve all three calls. It grows to the returned length when that exceeds the capacity, and doubles the buffer otherwise.

I put that loop into a small function template, `readGrowing`, next to `kLongestPath`. It takes the upper limit and a callable that receives the buffer and its capacity. A template accepts each lambda directly and needs no further header, whereas `std::function` would add a type-erased call for no benefit. I considered passing the address of the system function instead, but the three signatures differ, and `environment` also has work to do around its call.

The limit needs care because the two path functions apply it at different points. `programFilePath` gives up when a buffer of at least `kLongestPath`, which is 65536, is still full. `absolutePath` gives up when the returned length is above 65536. The shared loop tests for success first and then stops if either condition holds. Doubling from `MAX_PATH`, which is 260, reaches 33280 and then 66560, so `programFilePath` still makes its last attempt with 66560 characters. For `absolutePath` the buffer never grows past 65536, so testing for success first cannot let a longer result through.

`environment` has no limit today, and I do not want to introduce one by accident. Passing `kLongestPath` there would turn a very long value into an empty one, which a caller could not tell from a variable that is really empty. It therefore passes `MAXDWORD`, which no returned length can exceed. Its first buffer becomes 260 characters instead of 256. The only effect is that a value of 256 to 259 characters now fits at the first call instead of the second.

The empty string is enough as the failure result of the shared loop. `programFilePath` already returns an empty string when the call gives 0 or the limit is reached, so it can pass the result straight on. `absolutePath` returns the caller's `path` in both of those cases, and a successful full path is never empty, so checking `full.empty()` covers them. An optional result would only make both functions unwrap something they do not need to distinguish.

`environment` is the exception, because an empty value and a missing variable both give 0. The error code has to be cleared before the call and read right after it. I keep both steps inside the lambda and record the answer in `missing`. Reading `GetLastError` after the shared loop returns would place the release of the buffer between the call and the check, and the result should not depend on that leaving the error code alone. Since `missing` is assigned on each attempt, it always describes the last one.

Take a program path of 300 characters. Today the first call gets 260 characters of room and returns 260, the buffer doubles to 520, and the second call returns 300, which is below 520, so the full name comes back. The shared loop goes through the same steps, because 260 is not above the capacity and so leads to doubling. For a full path of 300 characters, `GetFullPathNameA` first returns 301. Both the present loop and the shared one resize to 301, and the second call returns 300.

For an environment variable that is set but empty, the call returns 0 and the error code remains `ERROR_SUCCESS`. The present lines return an empty string inside the optional, and the new ones do too, because `missing` stays false. For an unset variable the code is `ERROR_ENVVAR_NOT_FOUND`, and both forms return `std::nullopt`. This matters to callers: the process code asks for `ComSpec` and receives an optional, so absence must remain distinct from emptiness.

No caller has to change, since the three signatures stay as they are. The tests should pin down the boundaries that the shared loop now owns: environment values of 259, 260 and 300 characters returned whole, an empty variable against an unset one, and a relative path whose absolute form is longer than 260 characters. A path longer than 65536 characters should come back from `absolutePath` as it was given. Growth in `programFilePath` is harder to test, because it depends on where the test program is installed, but it runs through the same loop.

@@ -14,6 +14,25 @@
 
 // The largest path the ANSI calls can give back, and then some.
 constexpr DWORD kLongestPath = 1U << 16;
+
+// Returns the text that `read(buffer, capacity)` gives, in a buffer that grows until the text
+// fits: a call that runs out of room returns the size it needs, or just the capacity. Empty
+// when the call gives 0, or when `longest` is reached before the text fits.
+template <typename Read>
+std::string readGrowing(DWORD longest, Read read) {
+  std::vector<char> buffer(MAX_PATH);
+  for (;;) {
+    const DWORD capacity = static_cast<DWORD>(buffer.size());
+    const DWORD length = read(buffer.data(), capacity);
+    if (length < capacity) {
+      return std::string(buffer.data(), length);
+    }
+    if (capacity >= longest || length > longest) {
+      return {};
+    }
+    buffer.resize(length > capacity ? length : buffer.size() * 2);
+  }
+}
 
 std::string narrow(const wchar_t* text) {
   const int length = WideCharToMultiByte(CP_ACP, 0, text, -1, nullptr, 0, nullptr, nullptr);
@@ -96,22 +115,9 @@
 }
 
 std::string programFilePath() {
-  std::vector<char> buffer(MAX_PATH);
-  for (;;) {
-    const DWORD capacity = static_cast<DWORD>(buffer.size());
-    const DWORD length = GetModuleFileNameA(nullptr, buffer.data(), capacity);
-    if (length == 0) {
-      return {};
-    }
-    // A full buffer means the name was cut short.
-    if (length < capacity) {
-      return std::string(buffer.data(), length);
-    }
-    if (capacity >= kLongestPath) {
-      return {};
-    }
-    buffer.resize(buffer.size() * 2);
-  }
+  return readGrowing(kLongestPath, [](char* buffer, DWORD capacity) {
+    return GetModuleFileNameA(nullptr, buffer, capacity);
+  });
 }
 
 std::string toConsoleCharset(std::string text) {
@@ -124,19 +130,18 @@
 }
 
 std::optional<std::string> environment(const std::string& name) {
-  for (DWORD size = 256;;) {
-    std::vector<char> buffer(size);
+  bool missing = false;
+  std::string value = readGrowing(MAXDWORD, [&](char* buffer, DWORD capacity) {
     // An empty value also gives 0, so only the error code tells a missing variable.
     SetLastError(ERROR_SUCCESS);
-    const DWORD length = GetEnvironmentVariableA(name.c_str(), buffer.data(), size);
-    if (length == 0 && GetLastError() == ERROR_ENVVAR_NOT_FOUND) {
-      return std::nullopt;
-    }
-    if (length < size) {
-      return std::string(buffer.data(), length);
-    }
-    size = length;  // too small: the size needed, terminator included
-  }
+    const DWORD length = GetEnvironmentVariableA(name.c_str(), buffer, capacity);
+    missing = length == 0 && GetLastError() == ERROR_ENVVAR_NOT_FOUND;
+    return length;
+  });
+  if (missing) {
+    return std::nullopt;
+  }
+  return value;
 }
 
 std::int64_t now() {
@@ -157,19 +162,11 @@
 
 std::string absolutePath(const std::string& path) {
   const std::string wanted = path.empty() ? std::string(".") : path;
-  std::vector<char> buffer(MAX_PATH);
-  for (;;) {
-    const DWORD capacity = static_cast<DWORD>(buffer.size());
+  const std::string full = readGrowing(kLongestPath, [&](char* buffer, DWORD capacity) {
     // Resolves "." and ".." and turns slashes into backslashes, against the current directory.
-    const DWORD length = GetFullPathNameA(wanted.c_str(), capacity, buffer.data(), nullptr);
-    if (length == 0 || length > kLongestPath) {
-      return path;
-    }
-    if (length < capacity) {
-      return std::string(buffer.data(), length);
-    }
-    buffer.resize(length);
-  }
+    return GetFullPathNameA(wanted.c_str(), capacity, buffer, nullptr);
+  });
+  return full.empty() ? path : full;
 }
 
 namespace {
